The Windows SHA-256 code spells out the same BCrypt work twice: once for data digested whole and once for data digested piece by piece. The two versions handle failures differently, and the limits BCrypt sets on input length and digest buffer size are explained only in the whole-data version. A correction to one can easily miss the other. We want that BCrypt sequence, its failure handling and the explanation of those limits to exist once and serve both uses. Callers should get the same digests and the same error texts as today.

sha256_digest and the stream functions perform the same four BCrypt steps: open the provider, create the hash object, feed the bytes and finish. sha256_digest writes them all out in its own body, although Sha256Stream and its two functions already do the same work. Nothing computes a wrong digest today. The trouble is that each fact about BCrypt has to be kept right in two places.

The two versions have already drifted in style. Once the provider is open, sha256_digest carries a status and a call name through the rest of the body, so that one exit at the end can report the step that failed. The stream code builds its refusal directly after each call and stores it in error. Both are correct, but a reader has to work out two schemes to see that they report the same thing.

The comments have drifted too. The limit on how much BCryptHashData takes at a time, and the rule that the BCryptFinishHash buffer must match the digest length exactly, are explained only in sha256_digest. Meanwhile the reason for the const_cast is explained only in sha256_add. Someone who changes the stream loop or its digest buffer gets no warning from the lines in front of them.

The simplest cure is to make sha256_digest a short-lived stream: construct a Sha256Stream, add the data, and return what sha256_finish gives. The stream already has the right contract for this, because its first failure stays in error and sha256_finish reports it. The function then needs no handles, loop or cleanup of its own, and the stream's destructor releases the handles when the function returns.

I considered sharing only the feeding loop through a helper that takes a hash handle. That would remove one duplicate but leave the opening, finishing and releasing doubled. I also considered moving every BCrypt call into methods on State and letting both public paths drive a State. That avoids a heap allocation in sha256_digest, but it adds a second layer with the same shape as the stream, which is more code than the problem deserves.

The allocation is the one real cost. The Sha256Stream constructor creates its State with new, whereas sha256_digest keeps both handles in local variables today. One small allocation per call should matter little next to opening a provider and creating a hash object, which the function does on every call anyway. Even for a short input such as the video_id that the sponsor block code digests, I accept that.

sha256_add is declared nodiscard, so sha256_digest has to say openly that it ignores the answer. Ignoring it is safe: when sha256_add returns false, the reason is already in stream.error, and sha256_finish checks that error before it calls BCryptFinishHash. A static_cast to void with a comment states this better than an early return that would have to copy the error by hand.

With the stream as the only path, its repeated failure handling is worth tidying as well. The constructor, sha256_add and sha256_finish all test BCRYPT_SUCCESS and then assign a refusal to the error. I put that pair into a small function, accepted, which returns true for a successful status, and otherwise stores the refusal and returns false. The message still comes from refusal, so its wording stays the same. The constructor keeps resetting a refused handle to null, since its comment says the destructor goes by that.

Take a failure as an example. Suppose BCryptHashData returns 0xC0000008 while sha256_digest is feeding data. Today the loop stops, call holds "BCryptHashData", and the error is "BCryptHashData failed with status 0xC0000008". Under the new code sha256_add stores exactly that text in stream.error and returns false, and sha256_finish makes no further BCrypt call and reports the text. In both versions ok stays false and bytes stays empty.

Large input must still be split. In a 64-bit build, 5 GiB passed to sha256_digest goes in today as 4294967295 bytes and then 1073741825. The loop in sha256_add computes part with the same std::min against the ULONG maximum, so it produces the same two calls. I move the comment with those numbers there, since that loop becomes the only one.

Empty data also keeps its result. Today sha256_digest skips its loop when data.size() is 0 and goes straight to BCryptFinishHash. With the stream, sha256_add runs no iteration for an empty piece and returns true, and BCryptFinishHash then runs on an untouched hash object. The digest is therefore still that of empty input. If BCryptCreateHash fails instead, the constructor records it, sha256_add returns at its first check, and no null hash handle reaches BCryptHashData.

The comment at the top of the source has to change too, because it says that sha256_digest opens, uses and releases both handles itself. It should say that a stream owns the handles and that sha256_digest uses a stream for one call. The account of the first failure then covers both ways of digesting.

For tests, the existing ones already run sha256_digest over a set of cases and feed the same data to a stream in pieces, including an empty piece. Once both share one path, comparing the two with each other proves less than it did, so the check that counts is against known digests. The cases probably carry such expected values, which I still have to check. Empty input and an input split across several pieces are the two worth pinning that way. A refusal from BCrypt is hard to provoke in a test, so the failure path rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 through BCrypt, which needs two handles: a provider for the algorithm and a
- * hash object created from it. sha256_digest opens, uses and releases both within one call, while
- * a stream keeps them in its State from constructor to destructor. In a stream the first failure
- * is stored in error, and from then on sha256_add and sha256_finish return before using a handle.
- * Adding an empty piece changes nothing.
+ * hash object created from it. A stream keeps both in its State from constructor to destructor, and
+ * sha256_digest uses a stream that lives for one call, so each BCrypt step is written only once.
+ * The first failure is stored in the stream's error, and from then on sha256_add and sha256_finish
+ * return before using a handle. Adding an empty piece changes nothing.
  */
 #include "platform/sha256.h"
 
@@ -27,50 +27,22 @@
   return std::string(call) + " failed with status " + code;
 }
 
+// Whether BCrypt carried out the call that gave this status. If it did not, the refusal is stored in
+// `error`, which is otherwise left alone.
+bool accepted(std::string& error, const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  error = refusal(call, status);
+  return false;
+}
+
 }  // namespace
 
 Sha256Digest sha256_digest(std::string_view data) {
-  Sha256Digest result;
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    result.error = refusal("BCryptOpenAlgorithmProvider", status);
-    return result;
-  }
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // Follows the step being tried, so that the one error exit at the end can name the call that
-  // failed.
-  const char* call = "BCryptCreateHash";
-  status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-  // BCryptHashData takes at most 4 GiB at a time.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // Skipped when the hash object could not be created, and for empty data, whose digest then comes
-  // straight from BCryptFinishHash.
-  for (std::size_t at = 0; BCRYPT_SUCCESS(status) && at < data.size();) {
-    // In a 64-bit build, 5 GiB goes in as 4294967295 bytes and then 1073741825.
-    const auto part = static_cast<ULONG>(std::min<std::size_t>(data.size() - at, std::numeric_limits<ULONG>::max()));
-    call = "BCryptHashData";
-    status = ::BCryptHashData(hash, const_cast<PUCHAR>(bytes + at), part, 0);
-    at += part;
-  }
-  unsigned char digest[32];
-  if (BCRYPT_SUCCESS(status)) {
-    call = "BCryptFinishHash";
-    // BCrypt wants the buffer size to match the digest length exactly, so a larger buffer would be
-    // refused.
-    status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
-  }
-  // Both handles are released before the status is examined, so success and failure share one
-  // cleanup. The hash is still null if its creation failed.
-  if (hash != nullptr) ::BCryptDestroyHash(hash);
-  ::BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    result.error = refusal(call, status);
-    return result;
-  }
-  result.ok = true;
-  result.bytes.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-  return result;
+  Sha256Stream stream;
+  // The answer needs no check here: a refusal stays in the stream's error, and sha256_finish
+  // reports it.
+  static_cast<void>(sha256_add(stream, data));
+  return sha256_finish(stream);
 }
 
 struct Sha256Stream::State {
@@ -80,17 +52,13 @@
 
 Sha256Stream::Sha256Stream() : state(new State) {
   NTSTATUS status = ::BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) {
+  if (!accepted(error, "BCryptOpenAlgorithmProvider", status)) {
     // Null marks a handle as not held, which is what the destructor goes by.
     state->algorithm = nullptr;
-    error = refusal("BCryptOpenAlgorithmProvider", status);
     return;
   }
   status = ::BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    state->hash = nullptr;
-    error = refusal("BCryptCreateHash", status);
-  }
+  if (!accepted(error, "BCryptCreateHash", status)) state->hash = nullptr;
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -102,14 +70,13 @@
 bool sha256_add(Sha256Stream& stream, std::string_view piece) {
   if (!stream.error.empty()) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+  // BCryptHashData takes at most 4 GiB at a time. An empty piece makes no call at all.
   for (std::size_t at = 0; at < piece.size();) {
+    // In a 64-bit build, 5 GiB goes in as 4294967295 bytes and then 1073741825.
     const auto part = static_cast<ULONG>(std::min<std::size_t>(piece.size() - at, std::numeric_limits<ULONG>::max()));
     // The parameter is not const, though BCrypt only reads the input; hence the cast.
     const NTSTATUS status = ::BCryptHashData(stream.state->hash, const_cast<PUCHAR>(bytes + at), part, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      stream.error = refusal("BCryptHashData", status);
-      return false;
-    }
+    if (!accepted(stream.error, "BCryptHashData", status)) return false;
     at += part;
   }
   return true;
@@ -119,8 +86,9 @@
   Sha256Digest result;
   unsigned char digest[32];
   if (stream.error.empty()) {
-    const NTSTATUS status = ::BCryptFinishHash(stream.state->hash, digest, sizeof digest, 0);
-    if (!BCRYPT_SUCCESS(status)) stream.error = refusal("BCryptFinishHash", status);
+    // BCrypt wants the buffer size to match the digest length exactly, so a larger buffer would be
+    // refused.
+    accepted(stream.error, "BCryptFinishHash", ::BCryptFinishHash(stream.state->hash, digest, sizeof digest, 0));
   }
   // Catches a refusal from the constructor, an earlier piece or the finish just tried.
   if (!stream.error.empty()) {
